A window title or logo path that is too long for its field in the settings block is cut at a fixed byte count. In UTF-8 text this can leave half a character at the end. An overlong text should end after its last whole character, so that the stored text stays valid and displays cleanly. Texts that fit must stay as they are.

Both setters pass their text to `CutToField`, which stops at the first NUL or at a byte limit, 511 for the title and 259 for the logo path. That limit ignores multi-byte characters. The texts are probably UTF-8, though nothing in the setters states an encoding. If the limit falls inside a character, the field keeps its first bytes and loses the rest, and the title then ends in an invalid sequence.

Take a title of 510 letters `a` followed by `é`, which is the bytes C3 A9, so 512 bytes in total. Today `setTitle` keeps 511 bytes, the last being a lone C3. With the new rule the byte just past the cut is A9, a continuation byte, so I step back to C3 and keep the 510 letters. Likewise, a logo path of 258 ASCII bytes plus `é` is stored today as 259 bytes with the stray C3, and will be stored as 258 bytes.

I put the rule in a local helper on top of `CutToField` instead of changing that function, because it is a shared inline function and other operator files may rely on its exact byte limit. Doing it in the setters also covers the callers in the main settings code, which pass titles and logo paths through them. The result never exceeds the old limit, so the field sizes hold.

When the text fits or ends at a NUL, the byte at the cut is a NUL, so nothing more is removed, and setting an already cut text again gives the same text. Stepping back is limited to three bytes, enough for a four-byte character, and the text is shortened only if a lead byte is found there. An overlong text in another encoding may therefore lose up to three more bytes, which I accept. Tests should pin down a two-byte and a four-byte character across each limit, a character ending exactly at the limit, and plain ASCII still cut to 511 and 259.

@@ -63,6 +63,21 @@
     return true;
 }
 
+// As CutToField, but a UTF-8 character that the limit would split is left out
+// whole. Its lead byte lies at most three bytes before the cut.
+std::string CutToWholeCharacters(const std::string& text, std::size_t max)
+{
+    std::string cut = CutToField(text, max);
+    const auto topBits = [&](std::size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+    // A text that fits has a NUL at the cut, which continues no character.
+    std::size_t lead = cut.size();
+    while (lead > 0 && cut.size() - lead < 3 && topBits(lead) == 0x80)
+        --lead;
+    if (topBits(lead) == 0xC0)
+        cut.resize(lead);
+    return cut;
+}
+
 // The old device list as far as it reads; whole when every listed entry was
 // read.
 struct LegacyListRead {
@@ -91,11 +106,14 @@
 
 }  // namespace
 
-void SettingsBlock::setTitle(const std::string& text) { title = CutToField(text, kTitleField - 1); }
+void SettingsBlock::setTitle(const std::string& text)
+{
+    title = CutToWholeCharacters(text, kTitleField - 1);
+}
 
 void SettingsBlock::setLogoPath(const std::string& text)
 {
-    logoPath = CutToField(text, kLogoField - 1);
+    logoPath = CutToWholeCharacters(text, kLogoField - 1);
 }
 
 std::size_t SettingsBlock::deviceCount() const
